The tests for kxGameProgress never save or load a game, although one save file is meant to hold the player's whole state. A field lost in a save, or a running game overwritten by a damaged file, would go unnoticed here. Please cover saved games: numbers and stats, a full inventory, object states, variables, relationships and quests in progress should come back as saved and replace what the loading game held. An empty, cut, overlong, wrong-version or missing save must be refused and leave the running game alone. The sample world's quest should also survive being stored halfway.

The comment at the top of this test file lists what the tests cover: capacities, clamping, text dumps and a sample world that goes through binary serialization. That round trip concerns the world database, which is static data. The player's own state has serialize, save_game and load_game as well, and no test here calls any of them on a kxGameProgress. For the player this is the costliest part to get wrong, because a bad save loses hours of play.

The contract is clear enough to test. The class says that one save file holds inventory, stats, money, time and day, play timer, room and portal, variables, relationships, object states, active quests and completed quest ids. It also says that load_game takes a file over only when the whole file was read and nothing follows it, and otherwise returns false with nothing changed. I limit my expectations to those statements. Hearts, the spare value and the source id are not among the fields it names, so I leave them out.

Most of the new cases go through save_game and load_game rather than calling serialize directly. That is the path a player takes, and it includes the step where a separate progress is read first and then taken over. A forgotten field in that takeover would be invisible to a test that only calls serialize. The sample world is the exception, because its folder control points at the shared Data folder, and a save slot there would write into the source tree. That test therefore stores the progress through the engine's binary file into its temp folder.

Slots live under the data root, so these tests need one of their own. I add a fixture, SavedGameProgress, derived from GameProgress, with a fake engine, a folder control and a temp folder. Putting these members into GameProgress itself would be shorter, but then every existing test would run with an engine and a data root that it does not need. A derived fixture leaves their surroundings as they are and still shares the database, the events and the quest helper.

The fixture creates the root folder before it sets it as the base folder. save_game makes the Savedata folder when that is missing, but create_folder makes only the last level of a path, so the root has to exist already.

The shared step is reload: it saves the fixture's progress to slot 1 and loads the slot into a second progress. Loading into a pristine object would hide one kind of mistake, namely appending to lists instead of replacing them. So the second progress first gets an item, a variable, a relationship and an object state of its own. The exact counts checked afterwards then fail if any of those survives the load.

The inventory case shows this well. It stores 512 pairs, alternating positive and negative counts: item 1000 has 1, item 1001 has -1, item 1002 has 3. After the load the count must be 512, each pair must match by position, and item 9, which the loading game held, must read 0. Today the test just before it stops at a full inventory in memory, so a save that dropped the last pair would pass. I also check that no object event is posted, because quests read item events, and a load that posted them could count the same items twice.

Object states need care with their unset markers. An unset field is -1, but an unset animation is -2, because -1 there means no animation. The case sets the animation of object 17 in room 2 to -1 and leaves the animation of object 2 in room 17 unset. After loading, the first must still be -1 and the second -2. A reader that confused the two would change what the object shows.

For relationships, the interesting point is which value wins. Baker starts at 7 and gets 5 more, so 12 is stored. After the load the test changes the database's init value to 1, and Baker must still read 12. Girl has an init value of 4 and no stored entry, so she must still have no entry after the load and read 4. Together these show that the save keeps exactly the stored entries and does not freeze database defaults into the file.

Quests carry the most state. The new case saves when quest 1 is completed and has paid 10, while quest 2 has counted one of the two units it needs. In the loaded game, quest 2 must point at its data in the database again, and an update must leave the money at 10, so quest 1 is not paid twice. One further unit then completes the first status and opens the second. If the counter had come back as 0, that single unit would not be enough. Finishing the second status pays 5, which makes 15.

The sample world gets the same idea with real data. After the apple is collected, status 1 reads 2 and status 2 reads 1, and at present the test simply plays on with the same object. Now the progress is also stored at that moment and read into another one, which must show the same two statuses and then finish with 10 money. I keep the first progress running through its old checks instead of swapping it for the copy, so none of the existing coverage is lost. The copy has its own event list, which keeps the two games from reading each other's events.

The refusal case starts from a good save with 40 money and door at 1, while the running game has moved on to 3 money, door at 8 and two units of item 5. I write an empty file, the save without its last byte, the save with one byte more, and the save with 2 as its first byte. The version word comes first and save_version is 1, so that last change makes it another version. Each attempt must return false and leave 3, 8 and 2 in place, and so must slot 2, which was never saved. Finally the undamaged bytes go back and must load, giving 40 and 1, which proves that the damage caused the refusals and not the way the test writes the file.

I do not compare the error line of a refused load. Its wording is not something I can derive here, and probably differs by cause, so a guessed text would be a brittle check. The output is captured only to keep the test log quiet.

The plain numbers include awkward values on purpose: money of -50, a time of -1 and a day of 2147483647. Setters accept them, and a load should not tidy them up. Two comments also have to follow: the overview at the top should mention saved games, and the sample test's remark that it writes only its cache to a temp folder would otherwise no longer be true.

@@ -6,11 +6,14 @@
  * fixture gives the database one relationship, Baker, with init value 7, and attaches the progress
  * before each test. Other tests cover fixed capacities, int-range clamping with one error line per
  * clamp, the text dumps, and a sample world loaded from XML and round-tripped through binary
- * serialization.
+ * serialization. A second fixture adds a data root in a temp folder: its tests save a game to a
+ * slot, load it into another progress, and check that damaged or missing saves are refused.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,37 @@
     std::unique_ptr<kxWorldDatabase> db{new kxWorldDatabase()};
     kxWorldEventList events;
     std::unique_ptr<kxGameProgress> progress{new kxGameProgress()};
+};
+
+// Adds a data root of its own, in a temp folder, so that save slots can be written and read.
+class SavedGameProgress : public GameProgress {
+protected:
+    void SetUp() override {
+        GameProgress::SetUp();
+        engine.init();
+        // save_game creates Savedata under the root, but the root itself must exist.
+        const std::string root = dir.file("data");
+        kxFolderControl::create_folder(root.c_str());
+        folders.set_base_folder(root.c_str());
+    }
+
+    // Saves progress to slot 1 and loads that slot into another progress on the same database.
+    // The other one holds entries of its own first, which the load must replace.
+    std::unique_ptr<kxGameProgress> reload() {
+        std::unique_ptr<kxGameProgress> loaded{new kxGameProgress()};
+        loaded->attach(db.get(), &events);
+        loaded->set_item(9, 9);
+        loaded->set_variable("stale", 1);
+        loaded->set_relationship("stale", 1);
+        loaded->set_active(9, 9, 1);
+        EXPECT_TRUE(progress->save_game(1));
+        EXPECT_TRUE(loaded->load_game(1));
+        return loaded;
+    }
+
+    kxFakeEngine engine;
+    kxFolderControl folders;
+    kxtest::TempDir dir;
 };
 
 }  // namespace
@@ -151,6 +185,20 @@
     EXPECT_EQ(progress->get_item(6), 0);
     ASSERT_EQ(events.get_object_event_count(), 1);
     EXPECT_EQ(events.get_object_event(0).second, 2);
+}
+
+TEST_F(SavedGameProgress, FullInventoryComesBackPairByPair) {
+    // Counts alternate between above and below zero: 1, -1, 3, -3 and so on.
+    for (int i = 0; i < kxGameProgress::max_inventory; ++i) progress->set_item(1000 + i, i % 2 == 0 ? i + 1 : -i);
+    const std::unique_ptr<kxGameProgress> loaded = reload();
+    ASSERT_EQ(loaded->get_inventory_count(), 512);
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(loaded->get_inventory_pair(i).item_id, 1000 + i);
+        EXPECT_EQ(loaded->get_inventory_pair(i).count, i % 2 == 0 ? i + 1 : -i) << i;
+    }
+    EXPECT_EQ(loaded->get_item(9), 0);
+    // Loaded items are not received again: no quest may count them.
+    EXPECT_EQ(events.get_object_event_count(), 0);
 }
 
 TEST_F(GameProgress, ObjectStates) {
@@ -208,6 +256,41 @@
     EXPECT_EQ(progress->find_relationship("npc31"), nullptr);  // the 33rd name is dropped
     progress->add_relationship("npc35", 1);
     EXPECT_EQ(progress->get_relationship_count(), 32);
+}
+
+TEST_F(SavedGameProgress, ObjectStatesComeBackWithTheirUnsetFields) {
+    progress->set_active(2, 17, 1);
+    progress->set_animation(2, 17, -1);  // no animation, which is not the unset -2
+    progress->set_visible(17, 2, 0);
+    const std::unique_ptr<kxGameProgress> loaded = reload();
+    EXPECT_EQ(loaded->get_object_state_count(), 2);
+    const kxObjectState* s = loaded->find_object_state(2, 17);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ((std::vector<int>{s->visible, s->position, s->active, s->light, s->sound, s->particle, s->animation}),
+              (std::vector<int>{-1, -1, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(loaded->get_visible(17, 2), 0);
+    EXPECT_EQ(loaded->get_animation(17, 2), -2);
+}
+
+TEST_F(SavedGameProgress, VariablesAndStoredRelationshipsComeBack) {
+    kxRelationshipData& r = db->get_relationship_data();
+    r.entries[1].name = "Girl";
+    r.entries[1].init_value = 4;
+    r.entry_count = 2;
+    progress->set_variable("door", 5);
+    progress->set_variable("Door", -9);
+    progress->add_relationship("Baker", 5);
+    const std::unique_ptr<kxGameProgress> loaded = reload();
+    EXPECT_EQ(loaded->get_variable_count(), 2);
+    EXPECT_EQ(loaded->get_variable("door"), 5);
+    EXPECT_EQ(loaded->get_variable("Door"), -9);
+    // Baker's 7 + 5 was stored, so another init value does not reach it. Girl was never stored
+    // and still reads the database.
+    r.entries[0].init_value = 1;
+    EXPECT_EQ(loaded->get_relationship_count(), 1);
+    EXPECT_EQ(loaded->get_relationship("Baker"), 12);
+    EXPECT_EQ(loaded->find_relationship("Girl"), nullptr);
+    EXPECT_EQ(loaded->get_relationship("Girl"), 4);
 }
 
 TEST_F(GameProgress, BeginQuestDoesNotCheckAndStopsAt32) {
@@ -270,6 +353,42 @@
     EXPECT_EQ(progress->get_money(), 10);
 }
 
+TEST_F(SavedGameProgress, QuestsGoOnWhereTheyWereSaved) {
+    // Quest 1 finishes at once. Quest 2 needs two units of item 5, then a manual status.
+    quest(1).reward_money = 10;
+    kxQuestData& q = quest(2);
+    q.reward_money = 5;
+    q.open_list[q.open_count++] = 1;
+    kxQuestStatus& s = q.statuses[q.status_count++];
+    s.id = 1, s.type = kxQuestStatus::TYPE_ITEM, s.target_id = 5, s.count = 2;
+    s.open_list[s.open_count++] = 2;
+    q.statuses[q.status_count++].id = 2;
+    progress->begin_quest(1);
+    progress->begin_quest(2);
+    progress->add_item(5, 1);
+    progress->update();
+    events.clear();
+
+    const std::unique_ptr<kxGameProgress> loaded = reload();
+    EXPECT_EQ(loaded->get_quest(1), 2);
+    EXPECT_EQ(loaded->get_completed_count(), 1);
+    ASSERT_EQ(loaded->get_quest_state_count(), 1);
+    EXPECT_EQ(loaded->get_quest_state(0).get_quest_data(), &q);
+    EXPECT_EQ(loaded->get_quest_state(0).get_status_value(1), 1);
+    // the completed quest is not paid a second time
+    loaded->update();
+    EXPECT_EQ(loaded->get_money(), 10);
+    // one more unit is enough, as the first one is still counted
+    loaded->add_item(5, 1);
+    loaded->update();
+    EXPECT_EQ(loaded->get_quest_status(2, 1), 2);
+    EXPECT_EQ(loaded->get_quest_status(2, 2), 1);
+    loaded->complete_quest_status(2, 2);
+    loaded->update();
+    EXPECT_EQ(loaded->get_quest(2), 2);
+    EXPECT_EQ(loaded->get_money(), 15);
+}
+
 // A sum past an int is held at its end rather than wrapping round, with one line; every value
 // within the ends (money owed, a count below zero) is kept as it is.
 TEST_F(GameProgress, SumsPastAnIntAreHeldAtItsEndsWithALine) {
@@ -433,13 +552,79 @@
               "  light: -1\n  sound: -1\n  particle: -1\n  animation: -2\n\n");
 }
 
+TEST_F(SavedGameProgress, NumbersComeBackAsTheyWereSaved) {
+    progress->set_money(-50);
+    progress->set_time(-1);
+    progress->set_day(2147483647);
+    progress->set_room_id(12);
+    progress->set_portal_id(3);
+    progress->strength = 1, progress->agility = 2, progress->charisma = 3;
+    progress->intelligence = 4, progress->karma = -5;
+    for (int i = 0; i < 3; ++i) progress->update();
+    const std::unique_ptr<kxGameProgress> p = reload();
+    EXPECT_EQ((std::vector<int>{p->get_money(), p->get_time(), p->get_day(), p->get_room_id(), p->get_portal_id(), p->get_play_timer()}),
+              (std::vector<int>{-50, -1, 2147483647, 12, 3, 3}));
+    EXPECT_EQ((std::vector<int>{p->strength, p->agility, p->charisma, p->intelligence, p->karma}),
+              (std::vector<int>{1, 2, 3, 4, -5}));
+}
+
+// Only a whole save is taken over; after any other the running game goes on as it was.
+TEST_F(SavedGameProgress, DamagedOrMissingSavesChangeNothing) {
+    progress->set_money(40);
+    progress->set_variable("door", 1);
+    ASSERT_TRUE(progress->save_game(1));
+    kxString path;
+    kxGameProgress::get_save_path(path, 1);
+    std::ifstream in(path.get_chars(), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_FALSE(whole.empty());
+    // The version word, 1, comes first: a 2 in its first byte makes it another version.
+    std::string other_version = whole;
+    other_version[0] = 2;
+
+    progress->set_money(3);
+    progress->set_variable("door", 8);
+    progress->set_item(5, 2);
+    auto expect_refused = [&](int slot) {
+        bool taken = true;
+        kxtest::capture_stdout([&] { taken = progress->load_game(slot); });
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(progress->get_money(), 3);
+        EXPECT_EQ(progress->get_variable("door"), 8);
+        EXPECT_EQ(progress->get_item(5), 2);
+    };
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"last byte cut off", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + '\0'},
+        {"another version", other_version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path.get_chars(), std::ios::binary) << c.bytes;
+        expect_refused(1);
+    }
+    expect_refused(2);  // never saved
+
+    // the same bytes undamaged are taken
+    std::ofstream(path.get_chars(), std::ios::binary) << whole;
+    EXPECT_TRUE(progress->load_game(1));
+    EXPECT_EQ(progress->get_money(), 40);
+    EXPECT_EQ(progress->get_variable("door"), 1);
+    EXPECT_EQ(progress->get_inventory_count(), 0);
+}
+
 // The sample world: the apple for the baker, from world.xml and again from its base.bin.
 TEST(GameProgressSample, TheBakersAndTheGirlsQuests) {
     kxFakeEngine engine;
     engine.init();
     kxFolderControl folders;
     // The shared Data folder is used directly; this test only reads world.xml and writes its cache
-    // in a temp folder.
+    // and its stored game in a temp folder.
     folders.set_base_folder((kxtest::source_dir() + "/Data/").c_str());
     std::unique_ptr<kxWorldDatabase> db(new kxWorldDatabase());
     kxtest::capture_stdout([&] { db->load_xml(); });
@@ -488,6 +673,25 @@
         EXPECT_EQ(progress->get_quest_status(1, 2), 1);
         ASSERT_EQ(events.get_notice_count(), 1);
         EXPECT_EQ(events.get_notice(0).kind, kxWorldEventList::EVENT_QUEST_UPDATED);
+        // Stored with the quest half done, the game can be finished from there by another progress,
+        // which has events of its own.
+        const std::string stored = dir.file("progress.bin");
+        ASSERT_TRUE(file->open_write(stored.c_str()));
+        progress->serialize(*file);
+        ASSERT_TRUE(file->close());
+        kxWorldEventList resumed_events;
+        std::unique_ptr<kxGameProgress> resumed(new kxGameProgress());
+        resumed->attach(d, &resumed_events);
+        ASSERT_TRUE(file->open_read(stored.c_str()));
+        resumed->serialize(*file);
+        EXPECT_TRUE(file->is_reading() && !file->has_error() && file->get_bytes_left() == 0);
+        file->close();
+        EXPECT_EQ(resumed->get_quest_status(1, 1), 2);
+        EXPECT_EQ(resumed->get_quest_status(1, 2), 1);
+        resumed->complete_quest_status(1, 2);
+        resumed->update();
+        EXPECT_EQ(resumed->get_quest(1), 2);
+        EXPECT_EQ(resumed->get_money(), 10);
         // the baker's script completes the last status; the quest pays 10 the frame after
         progress->complete_quest_status(1, 2);
         progress->update();
